On a lazily selected stream, a failed negotiation is reported properly only by the first read. A later read starts the negotiation over on a stream that is already reset or part-way through a broken exchange, so its error can hide the real cause. Once a read has failed because the opening or the remote's answer failed, later reads should report that same failure.

In read_some, answered_ becomes true only after multistream::read_answer succeeds. Each failure path returns before that assignment, so the object keeps no trace of the failure. The next read_some finds answered_ still false and goes through the whole block again. It is then asking for an answer that has already been consumed, or that will probably never come.

Take a stream with protocol_ "/chat/1.0.0" whose remote answers "na". The first read gets kUnsupported with the text "peer refused the protocol: /chat/1.0.0", and inner() is reset. Under the present lines a second read calls read_answer on the reset stream and probably gets kReset, which says nothing about the refusal. With the outcome kept, the second read returns the same kUnsupported error and text. A broken exchange is worse: after kProtocol the second read parses whatever bytes come next as if they were a fresh header and answer, while afterwards it simply repeats the kProtocol error.

I keep the outcome in a Result<void> member, answer_, and let answered_ mean that the outcome is settled, whether good or bad. Setting answered_ to true on failure without storing the error would be wrong, because the next read would fall through to inner().read_some and could hand negotiation bytes to the caller as protocol data. Resetting the stream on every failure would not help either, since the original cause would still be lost on the second read. A default-constructed Result<void> is a success, so the same member can take the result of send_opening first, and read_answer runs only if that result is good. A failed opening is therefore remembered too, which is right because no answer can be expected to a proposal that did not get out.

The order around the refusal matters. I set answered_ and store the refusal text before awaiting inner().reset(), so a read that is aborted during the reset still leaves the refusal for the next one. If the abort comes as an exception out of send_opening or read_answer, nothing is stored and answered_ stays false, as it does now. I leave that case alone, because an abort is not an answer from the remote. The refusal check now also follows a failed opening, but ByteStream documents only kClosed, kReset and kIo for write_all, so an opening failure should not be mistaken for a refusal. Both members belong to the read side, and ByteStream allows one outstanding read_some, so neither needs to be atomic.

The first read returns the same errors as before, and an accepted stream still goes straight to inner().read_some. What a caller can notice is that later reads repeat the first failure, even if the stream has since been reset for another reason. A test should read twice after an "na" and expect equal errors, then do the same after a malformed answer followed by further bytes, and after an inner stream whose first write fails. It should also check that an accepted stream delivers its data across several reads.

@@ -26,19 +26,21 @@
       // A write under way sends the opening; waiting for it could wait for ever, since its
       // remote may wait for this side to read before it takes more.
       if (!writing_started_) {
-        if (auto sent = co_await send_opening({}, Then::kKeepWriting); !sent) {
-          co_return std::unexpected(sent.error());
-        }
+        answer_ = co_await send_opening({}, Then::kKeepWriting);
       }
-      auto answer = co_await multistream::read_answer(inner(), protocol_);
-      if (!answer) {
-        if (answer.error().kind == ErrorKind::kUnsupported) {
-          (void)co_await inner().reset();
-          co_return fail(ErrorKind::kUnsupported, host_errors::kProtocolRefused, protocol_);
-        }
-        co_return std::unexpected(answer.error());
+      if (answer_) {
+        answer_ = co_await multistream::read_answer(inner(), protocol_);
       }
+      // Settled either way: the answer is not on the stream a second time.
       answered_ = true;
+      if (!answer_ && answer_.error().kind == ErrorKind::kUnsupported) {
+        // Kept ahead of the reset, so that a read aborted in it does not lose the refusal.
+        answer_ = fail(ErrorKind::kUnsupported, host_errors::kProtocolRefused, protocol_);
+        (void)co_await inner().reset();
+      }
+    }
+    if (!answer_) {
+      co_return std::unexpected(answer_.error());
     }
     co_return co_await inner().read_some(buffer);
   }
@@ -112,7 +114,10 @@
   runtime::AsyncMutex<std::monostate> opening_lock_;
   std::atomic<bool> opened_ = false;
   std::atomic<bool> writing_started_ = false;
-  bool answered_ = false;  // read side only
+  // Read side only. Once answered_ is set, answer_ is what every later read goes by: the
+  // remote's acceptance, or the failure (of the opening or of the answer) it repeats.
+  bool answered_ = false;
+  Result<void> answer_;
 };
 
 }  // namespace
